The authclient test program prints only a number for each operation. After `trash` a script cannot tell where the item went or which record was written for it. After `exec` it cannot see what a helper tool reported on its standard output. HXAuthorization hands back both.

Please add `trashwhere P` and `execreport TOOL ARGS...`, which print what came back below their result line. Later operations in the same run should be able to use the trashed item and its record as arguments, written `@trashed` and `@record`. If there is no such item, the operation must not run. Output of existing operations stays as it is.

The client runs each argument group as one operation and reduces it to a `long long result`, which the last `printf` in the loop writes as the operation's name and a number. That is enough for yes-or-no operations. It is too little for two calls that HXAuthorization offers: the `authTrashFile` overload that fills a `platform::trash::Outcome`, and the `authExecTask` overload that fills a `QByteArray` with a helper's standard output. The client uses `authTrashFile(a)` and `authExecTask(a, operation.mid(2), false)`, so both pieces of information are lost before a script can check them.

For trashing, this matters because the name in the trash is not predictable. When a name is taken, the trash numbers it before the first dot, so `a.txt` may land as `a.2.txt`. An item on another file system goes to that volume's own trash instead. A script that guesses the location therefore repeats the rules it is meant to check. It should read the location that the program itself reports.

Printing the location is only half of what a script needs. The administrator's right belongs to one process, and the whole command line is fixed before the first operation runs. A script that wants to trash an item and move it back under the same right cannot write the second path in advance. I therefore let `@trashed` and `@record` stand for the two paths of the last `trashwhere`. Only an argument that is exactly one of these words is replaced, and the search starts at index 1, so the operation's name is never touched. A relative path spelled exactly `@trashed` now needs a `./` in front, which is a small price.

I considered making `trash` and `exec` print the extra lines themselves, but scripts probably compare their output as it stands. New operation names leave that output alone. I also considered putting the paths on the result line, but a path may contain spaces, and the number would no longer be the last thing on the line. Separate lines of the form `<operation>.<field> <value>` below the result keep the first line in its known form and are easy to select by prefix.

As an example, take `trash /tmp/a.txt` when the trash is free of that name. On success it prints `trash 1` and nothing more, and it still does so afterwards. With the new operation, `trashwhere /tmp/a.txt` prints `trashwhere 1`, then a `trashwhere.path` line ending in `files/a.txt` and a `trashwhere.record` line ending in `info/a.txt.trashinfo`. Adding `, move @trashed /tmp/a.txt , remove @record` then gives `authMoveFile` the first path and `authRemoveFile` the second.

For a helper, suppose the tool writes `moved a` and `moved b`, each with a newline. `exec` shows only its status, for instance `exec 0`. `execreport` prints `execreport 0`, then `execreport.bytes 16`, then `execreport.output moved a` and `execreport.output moved b`. The byte count is taken before the final newline is dropped, so a script can tell an empty report from one that holds a single empty line. The first gives `bytes 0` and no output line, while the second gives `bytes 1` and one output line with an empty value. I write values with `fwrite` because a report is raw bytes, and `%s` would stop at a NUL.

The dangerous case is a stand-in with nothing behind it. If `@trashed` became an empty string and reached `authRemoveFile`, the outcome would depend on how an empty path is resolved, and I do not want to find that out with root's rights. So the operation is not run at all: `result` keeps its initial -100, and an `error` line says that nothing was trashed. For the same reason `trashwhere` clears the stored outcome before its call. A failed trashing then cannot leave the path of an earlier item for the next operation to act on.

The details depend on `trashedPath` being non-empty and not on the `trashed` flag. The overload promises where the item went and its record, and whether the flag also travels back from the privileged runner still has to be checked. I pass `false` for `deleteOnRootAccount`, because an item that is deleted has no place to report. That is probably also what the one-argument form used by `trash` does.

A test should pin down four things. The path printed by `trashwhere` exists and its record names the original path. Moving `@trashed` back restores the item within the same run. `remove @trashed` without an earlier `trashwhere` prints -100 and its error line. Finally, `execreport` gives the same output lines as root and through the runner, for a report short enough to come back whole.

@@ -5,18 +5,69 @@
 // Operations: start, end, authorized, remove P, trash P, trashdelete P,
 // trashcontents F, movecontents F D, move S D, copy S D, mkdir P, exec TOOL,
 // fdprobe (lists this process's descriptors from a child process), ride,
-// startwith USER PASSWORD (writes the program log "authclient").
+// startwith USER PASSWORD (writes the program log "authclient"),
+// trashwhere P (as trash), execreport TOOL ARGS... (as exec).
+// The last two print what was handed back below their result, one
+// "<operation>.<field> <value>" per line: path and record of the trashed item;
+// bytes of the tool's report and an output line for each of its lines.
+// The arguments @trashed and @record stand for the path and record of the last
+// trashwhere; without one the operation is not run (-100 and an error line).
 
 #include "diagnostics/HXLog.h"
+#include "platform/Trash.h"
 #include "system/HXAuthorization.h"
 #include "system/HXTaskEx.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// One thing an operation handed back besides its result.
+struct Detail {
+    const char *field;
+    QByteArray value;
+};
+
+// A helper tool's report: its size, then its lines.
+QList<Detail> reportDetails(QByteArray report)
+{
+    QList<Detail> details{Detail{"bytes", QByteArray::number(report.size())}};
+    if (report.isEmpty())
+        return details;
+    if (report.endsWith('\n'))
+        report.chop(1);
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines)
+        details << Detail{"output", line};
+    return details;
+}
+
+// Puts the paths of TRASHED in the place of @trashed and @record among the
+// arguments of OPERATION. False when there is no such path.
+bool fillStandIns(QStringList &operation, const platform::trash::Outcome &trashed)
+{
+    for (qsizetype i = 1; i < operation.size(); ++i) {
+        QString &argument = operation[i];
+        if (argument == QLatin1String("@trashed"))
+            argument = trashed.trashedPath;
+        else if (argument == QLatin1String("@record"))
+            argument = trashed.infoPath;
+        else
+            continue;
+        if (argument.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,14 +88,19 @@
         else
             operations.last() << argument;
     }
-    for (const QStringList &operation : operations) {
+    platform::trash::Outcome trashed;  // of the last trashwhere
+    for (QStringList &operation : operations) {
         if (operation.isEmpty())
             continue;
+        const bool filled = fillStandIns(operation, trashed);
         const QString name = operation.first();
         const QString a = operation.value(1);
         const QString b = operation.value(2);
         long long result = -100;
-        if (name == QLatin1String("start"))
+        QList<Detail> details;
+        if (!filled)  // never act on an empty path
+            details << Detail{"error", QByteArrayLiteral("nothing was trashed")};
+        else if (name == QLatin1String("start"))
             result = auth.authStart();
         else if (name == QLatin1String("startwith")) {
             static bool logOpened = false;  // a refusal is written to the program log too
@@ -60,7 +116,13 @@
             result = auth.authRemoveFile(a);
         else if (name == QLatin1String("trash"))
             result = auth.authTrashFile(a);
-        else if (name == QLatin1String("trashdelete"))
+        else if (name == QLatin1String("trashwhere")) {
+            trashed = {};  // a failure must not leave an earlier item's paths
+            result = auth.authTrashFile(a, false, &trashed);
+            if (!trashed.trashedPath.isEmpty())
+                details << Detail{"path", trashed.trashedPath.toLocal8Bit()}
+                        << Detail{"record", trashed.infoPath.toLocal8Bit()};
+        } else if (name == QLatin1String("trashdelete"))
             result = auth.authTrashFile(a, true);
         else if (name == QLatin1String("trashcontents"))
             result = auth.authTrashFolderContents(a);
@@ -74,13 +136,22 @@
             result = auth.authCreateDir(a);
         else if (name == QLatin1String("exec"))
             result = auth.authExecTask(a, operation.mid(2), false);
-        else if (name == QLatin1String("fdprobe"))
+        else if (name == QLatin1String("execreport")) {
+            QByteArray report;
+            result = auth.authExecTask(a, operation.mid(2), &report);
+            details = reportDetails(report);
+        } else if (name == QLatin1String("fdprobe"))
             result = HXTaskEx::terminationCodeFromTask(QStringLiteral("/bin/ls"),
                                                        {QStringLiteral("/proc/%1/fd/").arg(::getpid())});
         else if (name == QLatin1String("ride"))  // another pkexec of the runner: must authenticate anew
             result = HXTaskEx::terminationCodeFromTask(QStringLiteral("/usr/bin/pkexec"),
                                                        {HXAuthorization::runnerPath()});
         std::printf("%s %lld\n", qPrintable(name), result);
+        for (const Detail &detail : std::as_const(details)) {
+            std::printf("%s.%s ", qPrintable(name), detail.field);
+            std::fwrite(detail.value.constData(), 1, static_cast<std::size_t>(detail.value.size()), stdout);
+            std::putchar('\n');
+        }
         std::fflush(stdout);
     }
     return 0;
